LabelSimilarRegions and RunWithCustomCompare accept only CV_32SC1 values, so a 16-bit depth image has to be converted to 32 bits before it can be labelled. Let both also take CV_16UC1 values directly, with the same regions as the converted image. CV_32SC1 input must behave as before.

Both LabelSimilarRegions and RunWithCustomCompare call Require with CV_32SC1 for values, so a non-empty CV_16UC1 matrix is refused before any labelling starts. The check is not arbitrary: SimilarRows fetches its row pointers with ptr<int32_t>, and reading 16-bit pixels that way would fuse two neighbours into one number and run past the row. Depth is commonly stored as unsigned 16-bit, so such a caller needs a second matrix only to satisfy the reader.

I make SimilarRows a template on the pixel type, so that cur, prev and the two ptr calls follow the matrix, and let LabelSimilarRegions pick uint16_t or int32_t from values.type(). The alternative is a convertTo inside the function, which is shorter but keeps the extra matrix and merely hides it. A branch on the type for each pixel would also work, but it would slow the labelling loop for both types. The type test therefore happens once, before LabelPass.

The accepted types belong in one small helper, RequireValues, because RunWithCustomCompare checks values before it creates labels and that order should stay. The helper still goes through Require, so a type such as CV_32FC1 is measured against CV_32SC1 and refused as now. The mask checks and the CV_32SC1 path keep their form. Every uint16_t value fits in int32_t, so the neighbour comparison should need no change, provided it takes its operands as 32-bit values or wider; that has to be checked, since a difference computed in uint16_t would wrap.

Take one row holding 1000, 1020 and 1060 with maximumDifference 30. As CV_16UC1 it is refused today; afterwards the first two pixels join, since they differ by 20, and the third stands alone, since it differs by 40. That is what the same row gives as CV_32SC1. A test should compare both types on one image, with and without a mask, and include neighbours 0 and 65535, which must stay apart at 30.

@@ -88,18 +88,25 @@
   bool Up(int x) const { return cur[x] == prev[x]; }
 };
 
+// The similarity pass reads 32-bit values or 16-bit depth.
+void RequireValues(const cv::Mat& values) {
+  Require(values, values.type() == CV_16UC1 ? CV_16UC1 : CV_32SC1, "values");
+}
+
+// T is the pixel type of values, int32_t or uint16_t.
 // Differences in 64 bits: int32 subtraction overflows at the extremes.
+template <typename T>
 struct SimilarRows {
   const cv::Mat& values;
   const cv::Mat* mask;
   int64_t maximum;
-  const int32_t* cur = nullptr;
-  const int32_t* prev = nullptr;
+  const T* cur = nullptr;
+  const T* prev = nullptr;
   const uint8_t* mcur = nullptr;
   const uint8_t* mprev = nullptr;
   void Row(int y) {
-    cur = values.ptr<int32_t>(y);
-    prev = y > 0 ? values.ptr<int32_t>(y - 1) : nullptr;
+    cur = values.ptr<T>(y);
+    prev = y > 0 ? values.ptr<T>(y - 1) : nullptr;
     if (mask) {
       mcur = mask->ptr<uint8_t>(y);
       mprev = y > 0 ? mask->ptr<uint8_t>(y - 1) : nullptr;
@@ -179,12 +186,16 @@
 }
 
 int FastConnectedComponent::LabelSimilarRegions(const cv::Mat& values, int maximumDifference, const cv::Mat* mask) {
-  Require(values, CV_32SC1, "values");
+  RequireValues(values);
   if (mask) {
     Require(*mask, CV_8UC1, "mask");
     if (mask->size() != values.size()) throw std::invalid_argument("FastConnectedComponent: mask size differs");
   }
-  SimilarRows rows{values, mask, maximumDifference};
+  if (values.type() == CV_16UC1) {
+    SimilarRows<uint16_t> rows{values, mask, maximumDifference};
+    return LabelPass(values.rows, values.cols, rows);
+  }
+  SimilarRows<int32_t> rows{values, mask, maximumDifference};
   return LabelPass(values.rows, values.cols, rows);
 }
 
@@ -217,7 +228,7 @@
 // label occurs nowhere in labels. It is also 0 when the mask leaves no pixel.
 void FastConnectedComponent::RunWithCustomCompare(const cv::Mat& values, int minimumSize, int maximumDifference,
                                                   cv::Mat& labels, int& largest, const cv::Mat* mask) {
-  Require(values, CV_32SC1, "values");
+  RequireValues(values);
   CreateLabels(values, labels);
   labels.setTo(-1);
   LabelSimilarRegions(values, maximumDifference, mask);
